A printer that prints to "FILE:" is exempt from the print processor check, but only when "FILE:" is its entire port text. A pooled printer keeps several port names in that text, separated by commas, so "LPT1:,FILE:" is still checked. The job can then be marked as a mismatch, and its stream carries no printable card. Treat a printer as printing to "FILE:" when any port in its list is "FILE:", ignoring case and any spaces or tabs around the name. Lists without "FILE:" should be handled as they are today.

IsPrintProcessorCapsUsable decides whether the printer is one whose print processor can be judged at all. After the attribute test it takes the port text from QueryPortName and rejects the printer when that text equals kFilePort, ignoring case. EqualsNoCase compares the whole strings, so the exemption works only when the printer has exactly one port and that port is "FILE:".

The Win32 port field is one string even for a pooled printer, and the names in it are separated by commas. QueryPortName probably returns that string as the spooler holds it, because its result is a single optional string. With "LPT1:,FILE:" the present comparison sets eleven characters against five and answers false. The function goes on to the processor name and the capabilities value, and if both can be read the printer counts as usable.

That matters because of what follows. CheckPrintProcessor continues past its first gate and may set processorMismatch to 1. The header says what a mismatch means: the stream carries no printable card. A pool that includes "FILE:" can therefore lose its card through a check that the same printer would skip if "FILE:" were its only port.

The rule I want is that one "FILE:" entry anywhere in the list is enough. The alternative is to exempt the printer only if every entry is "FILE:", but a pool exists so that the spooler can pick a free port, and the driver has only the list at this point. Skipping the check has a cost too: a job from such a pool that ends up on LPT1: no longer gets a mismatch it might have deserved. I accept that, because a wrong mismatch removes the printed card, while the exemption already exists for printers that write to a file.

A substring search for "FILE:" would be shorter, but it is wrong. A port called "MYFILE:" contains those characters and is a different port. The text has to be split at the commas and each name compared as a whole. Keeping EqualsNoCase for that comparison means "file:" is recognised just as it is now, both alone and inside a list.

I split the work into three small helpers in the anonymous namespace. TrimPortName removes spaces and tabs around one name, TakePortName takes the first name off the list and leaves the rest, and ListsFilePort loops until it finds "FILE:" or the list is empty. They work on std::u16string_view, so no name is copied. The views stay valid because the optional string in IsPrintProcessorCapsUsable outlives the call. Splitting is independent of the spooler, so the first two helpers can be constexpr and checked at compile time.

Two inputs show the difference. For "LPT1:, FILE:" the present line finds no match and the checks continue. Under the new code the first name taken is "LPT1:", the remainder is " FILE:", and the second name trims to "FILE:", so the function returns false and CheckPrintProcessor returns at once. Since device.cpp calls ResetProcessorCheck as well as CheckPrintProcessor, processorMismatch should then still be 0. For "LPT1:,LPT2:" neither name matches, so the printer goes on to the processor name and capabilities tests exactly as it does now.

The edge cases come out of the loop. An empty port text never enters it and gives false, the same answer the whole-string comparison gives. A trailing comma leaves an empty remainder and the loop ends. A doubled comma yields an empty name, which does not equal "FILE:" and is passed over. Text made only of blanks trims to an empty view, and TrimPortName must handle this explicitly because there is no first character to start from. One result changes for a single port as well: " FILE: " with blanks around it is not matched today and will be. The missing-port case stays first in the condition, so the optional is never read when it is empty.

Nothing changes in the signatures, and the header's description, that a printer which prints to "FILE:" is not checked, remains true with the wider reading. The comment at the top of the file should say that a pool is covered, and so should the one beside the port comparison, since that one describes a comparison of the entire port. The code will name std::size_t and std::u16string_view directly in several places, so I include their standard headers instead of relying on others to bring them in.

Compile-time assertions can pin the trimming, the all-blank case, and the order in which two names come off a list. The case-insensitive match is not declared constexpr, so it needs a runtime test through CheckPrintProcessor. That test should use a printer whose capabilities fail the job, and expect 0 for "LPT1:,file:" and 1 for "LPT1:,LPT2:" and for "LPT1:,MYFILE:". The last case guards against someone later replacing the split with a substring search. ProcessorFailsJob takes only the record and the capabilities, so its existing decision test is unaffected by port handling.

@@ -3,9 +3,13 @@
  * and stores the answer in processorMismatch. CheckPrintProcessor passes gates in order: a usable
  * processor, at least one feature left to it, and its capabilities read into pdev.procCaps. Only
  * then does ProcessorFailsJob compare the job with those capabilities. A failed gate leaves
- * processorMismatch as it was, which is zero after ResetProcessorCheck.
+ * processorMismatch as it was, which is zero after ResetProcessorCheck. A printer with "FILE:"
+ * among its ports, alone or in a pool, does not pass the first gate.
  */
 #include "driver/graphics/core/print_processor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/graphics/core/printer_access.h"
 #include "driver/settings/model_tables.h"
@@ -20,6 +24,8 @@
 constexpr DWORD kPageOrderReverse = 0x1;  // the processor prints in reverse order
 constexpr DWORD kPageOrderBooklet = settings::kBookletPageOrderBit;
 constexpr std::u16string_view kFilePort = u"FILE:";
+constexpr char16_t kPortSeparator = u',';  // between the port names of a pooled printer
+constexpr std::u16string_view kPortBlanks = u" \t";  // may surround a name in that list
 
 // A feature is left to the processor when its selector maps to kFeatureByPrintProcessor.
 bool LeftToProcessor(settings::Feature feature, DWORD selector) {
@@ -30,6 +36,40 @@
   return LeftToProcessor(settings::Feature::kNup, s.nup) ||
          LeftToProcessor(settings::Feature::kPageOrder, s.pageOrder) ||
          LeftToProcessor(settings::Feature::kCopies, s.copies);
+}
+
+// The port name without the blanks around it; empty when it holds nothing else.
+constexpr std::u16string_view TrimPortName(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kPortBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kPortBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+static_assert(TrimPortName(u" FILE:\t") == kFilePort);
+static_assert(TrimPortName(u" \t").empty());
+
+// Takes the first name off a port list and returns it trimmed; `ports` keeps what follows the
+// separator, or nothing after the last name.
+constexpr std::u16string_view TakePortName(std::u16string_view& ports) {
+  const std::size_t end = ports.find(kPortSeparator);
+  const std::u16string_view name = TrimPortName(ports.substr(0, end));
+  ports = end == std::u16string_view::npos ? std::u16string_view{} : ports.substr(end + 1);
+  return name;
+}
+
+static_assert([] {
+  std::u16string_view ports = u"LPT1:, FILE:";
+  return TakePortName(ports) == u"LPT1:" && TakePortName(ports) == kFilePort && ports.empty();
+}());
+
+// One of the listed ports is "FILE:", ignoring case. Names are compared whole, so "MYFILE:" is
+// another port; an empty entry matches nothing.
+bool ListsFilePort(std::u16string_view ports) {
+  while (!ports.empty()) {
+    if (text::EqualsNoCase(TakePortName(ports), kFilePort)) return true;
+  }
+  return false;
 }
 
 bool NupFails(const settings::PrivateDevmode& dm, const settings::ProcCapsInfo& caps) {
@@ -61,8 +101,9 @@
   // Printers that print directly or take raw data only are not checked.
   if (!attributes || (*attributes & (PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_RAW_ONLY)) != 0) return false;
   const auto port = QueryPortName(pdev);
-  // The port is compared with "FILE:" ignoring case.
-  if (!port || text::EqualsNoCase(*port, kFilePort)) return false;
+  // A pooled printer lists several ports. The spooler picks one of them for the job, so a single
+  // "FILE:" among them is enough to leave the printer unchecked.
+  if (!port || ListsFilePort(*port)) return false;
   return QueryPrintProcessorName(pdev).has_value() && ProcessorCapsValueReadable(pdev);
 }
 
@@ -82,6 +123,7 @@
 void ResetProcessorCheck(DriverPdev& pdev) { pdev.processorMismatch = 0; }
 
 void CheckPrintProcessor(DriverPdev& pdev) {
+  // A printer that may print to "FILE:", from a pool or not, ends here.
   if (!IsPrintProcessorCapsUsable(pdev)) return;
   if (!AnyLeftToProcessor(pdev.settings.privateData.featureSelectors)) return;
   // If the capabilities cannot be read, processorMismatch keeps its value.
